joinPages and splitPages each carry their own full copy of the same run: the undo point, the renumbering, the check for marked pages, the page-list error and the closing cleanup. The two differ in very little, but a reader has to compare both loops to see that, and a correction to one is easily forgotten in the other. Please rewrite them so that the run is described once and the differences between joining and splitting are stated openly. Reports, results and the calls made to the page list, including their order, must stay as they are today.

joinPages and splitPages are two versions of one procedure. Both take the page count, note the chosen pages, call saveUndo, set r.changed, walk the old page numbers, translate each into the present number, test hasMarks, remember the first chosen page, call margeDivide and finish with settle. The marked-page branch and the margeDivide error report are the same code in both functions.

The real differences are few. A join takes two pages per margeDivide call and passes mode 1, while a split takes one page and passes mode 0 with 0 as the second page. A finished join lowers the numbers of the pages behind it by one, and a finished split raises them by one. At the end a join drops two source pages per success and a split drops one.

Today these differences are spread over the loops as i - joins against i + splits, 2 * joins against splits, and a pending variable that exists on one side only. Nothing is wrong with the results. The weakness is that the rules which must agree, such as undoing the whole run on a marked page but keeping finished work after a page-list error, are written twice and can drift apart.

I want one loop, runPages, in the anonymous namespace, driven by a small record called RunKind. It has three numbers: the mode for margeDivide, the count of sources per step, and the shift that one finished step adds to later page numbers. Joining is then {1, 2, -1} and splitting is {0, 1, 1}. The public functions keep their signatures and only choose the record, so joinsplit.cpp goes on calling them as it does now.

I considered extracting only the repeated branches into helpers, for example one for the marked page and one for the error report. That would leave two loops with two counters, and the renumbering, which is the hardest part to follow, would still be written twice. I also considered passing a callback for the step, but the pairing state would then have to live in the join's callback, outside the loop that decides when to break. Three integers say the same thing with less machinery.

The pairing becomes a matter of collecting sources. The loop puts the current number into a two-element array and goes on to the next page until kind.sources of them are present. For a split the first page already completes the step, and the second element keeps its initial 0. That is exactly the 0 that splitPages passes to margeDivide today, so no branch on the kind is needed.

chosenPages can become simpler at the same time. It now returns a std::vector<bool> with an unused entry at index 0, and both loops skip the entries that are false. If it returns the chosen numbers themselves in ascending order, the shared loop has no skipping to do and the remark about index 0 disappears. It can also read pageCount itself, because neither run needs the count for anything else before the end.

The order of calls to PageListOps matters, since the selection has to be read before anything renumbers the pages. Today pageCount comes first, then isSelected for each page unless allPages is set, then saveUndo. With chosenPages reading the count, the sequence is still pageCount, isSelected, saveUndo. Inside the loop hasMarks is still asked immediately before a page is used, with its present number, and not for all pages in advance.

Take five pages, all chosen, and a join. The present code calls margeDivide(1, direction, 1, 2), then sees old pages 3 and 4 as 2 and 3 and calls margeDivide(1, direction, 2, 3). Old page 5 becomes 3 and waits in pending without a partner, and settle receives 2 * 2 = 4 as the number to drop. Under runPages, steps is 1 when old page 3 is reached, so 3 + 1 * -1 gives 2, the same second pair follows, old page 5 ends as a lone source numbered 3, and steps * kind.sources is again 4.

Take a split of four pages with only 2 and 4 selected. The present code splits page 2, then computes 4 + 1 and splits page 5, and settle drops 2 pages and makes page 2 current. In the shared loop the chosen list is 2 and 4, the shift is 1, and the calls are margeDivide(0, direction, 2, 0) and margeDivide(0, direction, 5, 0), followed by the same drop of 2 and the same current page.

The early return for a marked page needs care. Today r.firstPage is still 0 at that point, because only settle writes it, and r.changed is already true. It would be tempting to drop the local first and store the number in r.firstPage directly, but then a marked page found later in the run would return a non-zero firstPage. I therefore keep first as a local variable and let settle go on setting the result.

A margeDivide failure must also behave as before. With four pages joined and the second call failing, steps is 1, so two source pages are dropped, page 1 becomes current, and the report carries the error number. If the very first call fails, the number of dropped pages is 0 and the first chosen page still becomes current. An empty selection still saves an undo point, reports changed as true and drops nothing. That may be worth questioning some day, but it is not part of this work.

settle itself can stay untouched, since its description of the end of a run fits the shared loop. The comment on kMarkedPage speaks of the tests inside the runs, and there will be a single such test, so its wording has to follow. The useful explanations in the two old loops, about undoing finished work and about the sources waiting at the end of the list, belong in runPages. The example of three pages found at 1, 3 and 5 goes to splitPages, matching the example that already stands above joinPages.

Tests should pin down the sequence of margeDivide calls with their page arguments, because the renumbering shows there. Useful cases are an odd number of chosen pages in a join, a selection with gaps in a split, a mark that is met only after a first finished step, and a failure on the second step with the resulting keepFirst and setCurrent values. These expectations hold for the present loops as well, so such tests can guard the rewrite from both sides.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared by the test before a command and the tests inside the runs, so a page with marks gives
+// Shared by the test before a command and the test inside a run, so a page with marks gives
 // the same report wherever it is found.
 constexpr JoinSplitReport kMarkedPage{"OnCompose", "Poin_002", 1079};
 
@@ -21,12 +21,14 @@
 }
 
 // Takes the choice down before the run starts, because joining and splitting renumber the pages.
-// Page numbers start at 1, so the vector has one extra entry and index 0 stays unused.
-std::vector<bool> chosenPages(PageListOps& pages, bool allPages, int32_t count)
-{
-    std::vector<bool> chosen(size_t(count) + 1, false);
+// The result holds the numbers of the chosen pages, which start at 1, in ascending order.
+std::vector<int32_t> chosenPages(PageListOps& pages, bool allPages)
+{
+    const int32_t count = pages.pageCount();
+    std::vector<int32_t> chosen;
     for (int32_t i = 1; i <= count; ++i)
-        chosen[size_t(i)] = allPages || pages.isSelected(i);
+        if (allPages || pages.isSelected(i))
+            chosen.push_back(i);
     return chosen;
 }
 
@@ -40,48 +42,32 @@
     r.firstPage = first;
 }
 
-} // namespace
-
-// The first button set wins, in the order top, bottom, left, right. The result is 0 when none is
-// set.
-int32_t joinDirection(bool top, bool bottom, bool left, bool right)
-{
-    return top ? kJoinTop : bottom ? kJoinBottom : left ? kJoinLeft : right ? kJoinRight : 0;
-}
-
-int32_t splitDirection(bool topBottom, bool leftRight)
-{
-    return topBottom ? kSplitTopBottom : leftRight ? kSplitLeftRight : 0;
-}
-
-// Looks through the pages without changing the list, so a command can be refused before any undo
-// state is saved.
-std::optional<JoinSplitReport> refuseMarkedPages(PageListOps& pages, bool allPages)
-{
-    const int32_t count = pages.pageCount();
-    for (int32_t i = 1; i <= count; ++i)
-        if ((allPages || pages.isSelected(i)) && pages.hasMarks(i))
-            return kMarkedPage;
-    return std::nullopt;
-}
-
-// Joins the chosen pages in pairs, in page order. With four pages all chosen it joins 1 with 2,
-// then the old 3 and 4, which are now numbered 2 and 3. With an odd number the last chosen page
-// has no partner and stays as it is.
-JoinSplitResult joinPages(PageListOps& pages, bool allPages, int32_t direction)
+// What sets joining and splitting apart. A step is one successful margeDivide call.
+struct RunKind {
+    int32_t mode;    // the mode of margeDivide
+    int32_t sources; // the pages one step takes, 1 or 2
+    int32_t shift;   // what one step adds to the numbers of the pages that follow it
+};
+
+constexpr RunKind kJoinRun{1, 2, -1};
+constexpr RunKind kSplitRun{0, 1, 1};
+
+// The run over the chosen pages, in page order. Pages left over at the end, too few for a step,
+// stay as they are.
+JoinSplitResult runPages(PageListOps& pages, bool allPages, int32_t direction, const RunKind& kind)
 {
     JoinSplitResult r;
-    const int32_t count = pages.pageCount();
-    const std::vector<bool> chosen = chosenPages(pages, allPages, count);
+    const std::vector<int32_t> chosen = chosenPages(pages, allPages);
     pages.saveUndo();
     r.changed = true;
-    // Each join takes one page out of the numbering before the pages that follow it.
-    int32_t joins = 0, first = 0, pending = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        if (!chosen[size_t(i)])
-            continue;
-        const int32_t current = i - joins;
-        // A page with marks takes back the whole run, including the joins already made, and settle
+    int32_t steps = 0, first = 0, taken = 0;
+    // The pages collected for the next step. A split fills only the first place, so margeDivide
+    // gets the 0 it expects as the second page.
+    int32_t source[2] = {0, 0};
+    for (const int32_t page : chosen) {
+        // `page` is the old number; the finished steps shift it to the present one.
+        const int32_t current = page + steps * kind.shift;
+        // A page with marks takes back the whole run, including the steps already made, and settle
         // is skipped because there are no source pages left to remove.
         if (pages.hasMarks(current)) {
             pages.undo();
@@ -90,56 +76,61 @@
         }
         if (first == 0)
             first = current;
-        if (pending == 0) {
-            pending = current;
+        source[taken++] = current;
+        if (taken < kind.sources)
             continue;
-        }
-        if (const int32_t error = pages.margeDivide(1, direction, pending, current); error != 0) {
-            // The joins done so far stay; their source pages still go.
+        if (const int32_t error = pages.margeDivide(kind.mode, direction, source[0], source[1]); error != 0) {
+            // The steps done so far stay; their source pages still go.
             r.report = {"OnCompose", "m_lpThumbView->MargeDivide", error};
             break;
         }
-        ++joins;
-        pending = 0;
-    }
-    // Two source pages per finished join are waiting at the end of the list, so two joins drop
-    // four pages. A failed join is not counted.
-    settle(pages, 2 * joins, first, r);
+        ++steps;
+        taken = 0;
+    }
+    // The source pages of every finished step are waiting at the end of the list, so two joins
+    // drop four pages and two splits drop two. A failed step is not counted.
+    settle(pages, steps * kind.sources, first, r);
     return r;
 }
 
+} // namespace
+
+// The first button set wins, in the order top, bottom, left, right. The result is 0 when none is
+// set.
+int32_t joinDirection(bool top, bool bottom, bool left, bool right)
+{
+    return top ? kJoinTop : bottom ? kJoinBottom : left ? kJoinLeft : right ? kJoinRight : 0;
+}
+
+int32_t splitDirection(bool topBottom, bool leftRight)
+{
+    return topBottom ? kSplitTopBottom : leftRight ? kSplitLeftRight : 0;
+}
+
+// Looks through the pages without changing the list, so a command can be refused before any undo
+// state is saved.
+std::optional<JoinSplitReport> refuseMarkedPages(PageListOps& pages, bool allPages)
+{
+    const int32_t count = pages.pageCount();
+    for (int32_t i = 1; i <= count; ++i)
+        if ((allPages || pages.isSelected(i)) && pages.hasMarks(i))
+            return kMarkedPage;
+    return std::nullopt;
+}
+
+// Joins the chosen pages in pairs, in page order. With four pages all chosen it joins 1 with 2,
+// then the old 3 and 4, which are now numbered 2 and 3. With an odd number the last chosen page
+// has no partner and stays as it is.
+JoinSplitResult joinPages(PageListOps& pages, bool allPages, int32_t direction)
+{
+    return runPages(pages, allPages, direction, kJoinRun);
+}
+
+// Splits each chosen page, in page order. Each split adds one page after the page it split, so
+// with three pages all chosen, the pages to split are found at 1, 3 and 5.
 JoinSplitResult splitPages(PageListOps& pages, bool allPages, int32_t direction)
 {
-    JoinSplitResult r;
-    const int32_t count = pages.pageCount();
-    const std::vector<bool> chosen = chosenPages(pages, allPages, count);
-    pages.saveUndo();
-    r.changed = true;
-    // Each split adds one page after the page it split.
-    int32_t splits = 0, first = 0;
-    // The loop runs over the old numbers, and `splits` shifts them to the present ones. With three
-    // pages all chosen, the pages to split are found at 1, 3 and 5.
-    for (int32_t i = 1; i <= count; ++i) {
-        if (!chosen[size_t(i)])
-            continue;
-        const int32_t current = i + splits;
-        if (pages.hasMarks(current)) {
-            pages.undo();
-            r.report = kMarkedPage;
-            return r;
-        }
-        if (first == 0)
-            first = current;
-        if (const int32_t error = pages.margeDivide(0, direction, current, 0); error != 0) {
-            r.report = {"OnCompose", "m_lpThumbView->MargeDivide", error};
-            break;
-        }
-        ++splits;
-    }
-    // A split has one source page, so as many pages are dropped as splits succeeded. After an
-    // error the finished splits are kept.
-    settle(pages, splits, first, r);
-    return r;
+    return runPages(pages, allPages, direction, kSplitRun);
 }
 
 // ---- settings sheet ----------------------------------------------------------------------------
